The simulated exchange behind the MicRing listening tests wakes its writer for one fragment at a time, except when catching up after the single hold-up. A sound server may also hand over several fragments in one wake-up as a matter of routine, and the reader's lag depends on that step. We want the listening tests to cover such a writer, and to show that it is heard just like one large fragment. We also want direct checks of what the ring reports as its largest delivery: which writes count together, what separates them, and when an old maximum is forgotten.

The writer branch of listen() does one thing per pass: it fills fragment, calls ring.write() once, and moves nextWrite on by e.fragment / e.drift. In steady running, each write therefore has a time of its own. The only moment when several writes share a time is the hold-up set by stallAt, where every fragment due inside kStallFrames is written at the end of it.

That leaves out a pattern the ring is built for. WriteBursts joins writes that follow one another within kGap, 2000 microseconds, into one delivery, and its own description gives a sound server handing over several fragments in one wake-up as the reason. LiveLag then keeps twice the largest delivery in hand on top of the burst and the margin. If that joining broke, the steady cases in the table would probably still pass, because their writes are too far apart to be joined.

Take fragment 256, burst 2048 and drift 1.0. Under the present lines the writes are 256 frames apart, which is about 5333 microseconds at 48 kHz. This is more than kGap, so the largest delivery is 256. The present bound on largestLag for this case is 2048 + 2 * 256 + 2 * 256, which is 3072 frames.

Now let the same writer hand over four fragments per wake-up. It makes four writes of 256 frames with one timestamp and sleeps for 1024 frames, about 21333 microseconds. The ring's largest delivery becomes 1024, and the lag the reader aims for is 2048 + 2 * 1024 + 256, which is 4352 frames. A bound of 3072 would be wrong for this writer, while 2048 + 2 * 1024 + 512, which is 4608, is right.

So Exchange needs a count of fragments per wake-up, and the bound has to follow the whole delivery instead of the single fragment. I call the count together and let delivery() multiply it by fragment, so that the writer's step and the expectations use the same product. The count defaults to 1 and comes last in the struct, so the existing initialisers keep their meaning and their bounds keep their values.

I could get a step of 1024 simply by setting fragment to 1024, and the table already does so. That is a single write, though, and it never exercises the joining. The four writes have to reach the ring separately, with the position read again before each one so that the ramp stays continuous. The timestamp is computed once, before the group, because all of the group comes from one wake-up.

For the table I choose groups whose whole size matches a single-fragment case that is already there: four times 256 against bursts of 256, 2048 and 4096, the last with jitter 600, and two times 128 against a burst of 256. Between reads the ring then holds exactly what it holds in the matching case, so demanding no silence, no broken step and no slip is justified. I also want every row to check that the reported largest delivery is fragment times together.

The stronger statement is a direct comparison. A run with 1024-frame fragments and a run with four 256-frame fragments per wake-up should give the same Heard, field by field. I compare them for bursts of 256 and 2048, each with jitter 0 and 300, so the equality is also tested when the reads wander. No absolute count of silent blocks is needed there, only that both runs agree.

One detail of WriteBursts::wrote() limits how far this comparison may go. It tests the gap first, so when the gap alone ends a delivery, a flag left by a reader stays set and restarts the count at the group's second write. A later group of four then counts as 768 frames, while the first group, written before any read, counts as 1024.

The largest delivery is remembered for at least one span of kSpanFrames, which is 30 seconds of audio. I therefore keep the comparison at 20 seconds, so the 1024 from the first group holds throughout. The comment on the test says that the first wake-up decides the step, so that nobody lengthens the run without thinking about it. Changing how a flag is consumed belongs to that header and not to these tests.

The simulation only shows the joining through its effect, so I also want checks on the ring itself with hand-made timestamps. A write exactly kGap after another still belongs to it, because the comparison is strictly greater: two writes of 256 give 512. One more microsecond starts a new delivery, and the maximum stays 512. Two further writes, 1 ms apart, bring that new delivery to 768. Had the gap not separated them, the result would be 1280.

A reader that starts a burst must separate two writes even when their timestamps are equal. With one write, one read of a new render call, and a second write at the same time, the maximum stays 256, and a third write raises it to 512. That read returns false, since 256 frames are far below the lag. After restart() the report should be 0, as the header promises a maximum since the last restart, and the next write gives 256.

Forgetting can be pinned exactly as well. kSpanFrames is 1440000, which is 5625 writes of 256 frames. After a group of four, with all later writes 5 ms apart, the group is in the first span and is still remembered through the second. The report is therefore 1024 after 11249 writes and 256 after write 11250. Checking both sides of that boundary catches a maximum that is dropped too early as well as one that is never dropped.

Heard gets the largest delivery as one more field, read from the ring at the end of the run beside the slips and the last lag. The comment above the table speaks of two fragments as part of the lag's bound, which becomes wrong for grouped writes, so it has to say deliveries. The trace message should name the group size too, because otherwise a failing grouped row would look the same as an ungrouped row with the same fragment, burst and jitter.

@@ -17,15 +17,20 @@
 namespace {
 
 // A writer and a reader on clocks of their own, stepped through time counted in the
-// reader's frames: the writer delivers `fragment` frames every fragment / `drift` frames of
-// time; the reader takes `burst` frames in 256-frame blocks of one render call, at times
-// that wander by up to `jitter` frames. It counts what a listener would hear.
+// reader's frames: the writer wakes every delivery() / `drift` frames of time and hands over
+// `together` fragments of `fragment` frames, each a write of its own; the reader takes
+// `burst` frames in 256-frame blocks of one render call, at times that wander by up to
+// `jitter` frames. It counts what a listener would hear.
 struct Exchange {
     int64_t fragment;
     int64_t burst;
     double drift;        // the writer's clock against the reader's
     int64_t jitter;      // how late a burst may come after its time
     double stallAt = -1; // when the writer is held up for kStallFrames (seconds; -1: never)
+    // The fragments handed over in one wake-up, as a sound server may do.
+    int64_t together = 1;
+
+    int64_t delivery() const { return fragment * together; }
 };
 
 // A writer thread kept off the processor for 40 ms: what it records meanwhile comes at once.
@@ -39,6 +44,7 @@
     int64_t slips = 0;
     int64_t largestLag = 0;
     int64_t lastLag = 0;
+    int64_t largestDelivery = 0; // as the ring reports it at the end
 };
 
 Heard listen(const Exchange& e, double seconds)
@@ -62,13 +68,15 @@
                 ? stallFrom + kStallFrames
                 : nextWrite;
         if (writeAt <= nextRead) {
-            const int64_t from = ring.writePosition();
-            for (int64_t i = 0; i < e.fragment; ++i)
-                fragment[size_t(i)] = float((from + i) % kWrap);
             const auto at = std::chrono::steady_clock::time_point() +
                             std::chrono::microseconds(int64_t(writeAt / kRate * 1e6));
-            ring.write(fragment.data(), e.fragment, at);
-            nextWrite += double(e.fragment) / e.drift;
+            for (int64_t n = 0; n < e.together; ++n) {
+                const int64_t from = ring.writePosition();
+                for (int64_t i = 0; i < e.fragment; ++i)
+                    fragment[size_t(i)] = float((from + i) % kWrap);
+                ring.write(fragment.data(), e.fragment, at);
+            }
+            nextWrite += double(e.delivery()) / e.drift;
             continue;
         }
         ++call;
@@ -96,6 +104,7 @@
     }
     heard.slips = reader.slips();
     heard.lastLag = reader.lag();
+    heard.largestDelivery = ring.largestDelivery();
     return heard;
 }
 
@@ -103,23 +112,96 @@
 
 // Every output buffer against every input fragment: once the first second has taught the
 // reader the bursts, not one block is silence and the voice runs on sample after sample; the
-// lag stays within a burst, two fragments and the margin's growth.
+// lag stays within a burst, two deliveries and the margin's growth.
 TEST(MicRing, AReaderHearsEverySampleWhateverTheBurstsAndFragments)
 {
     const Exchange cases[] = {
         {256, 256, 1.0, 0},     {256, 1024, 1.0, 0},  {256, 2048, 1.0, 0}, {256, 4096, 1.0, 0},
         {1024, 256, 1.0, 0},    {1024, 2048, 1.0, 0}, {441, 2048, 1.0, 0}, {256, 2048, 1.0, 300},
         {1024, 4096, 1.0, 600}, {256, 256, 1.0, 100},
+        // Several fragments in one wake-up.
+        {256, 256, 1.0, 0, -1, 4},    {256, 2048, 1.0, 0, -1, 4},
+        {256, 4096, 1.0, 600, -1, 4}, {128, 256, 1.0, 0, -1, 2},
     };
     for (const Exchange& e : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "fragment " << e.fragment << ", burst " << e.burst << ", jitter " << e.jitter);
+                     << "fragment " << e.fragment << ", together " << e.together << ", burst "
+                     << e.burst << ", jitter " << e.jitter);
         const Heard heard = listen(e, 6);
         EXPECT_EQ(heard.silentBlocks, 0);
         EXPECT_EQ(heard.brokenSteps, 0);
         EXPECT_EQ(heard.slips, 0) << "equal clocks need no slips";
-        EXPECT_LE(heard.largestLag, e.burst + 2 * e.fragment + 2 * LiveLag::kMargin + 2 * e.jitter);
-    }
+        EXPECT_EQ(heard.largestDelivery, e.delivery());
+        EXPECT_LE(heard.largestLag, e.burst + 2 * e.delivery() + 2 * LiveLag::kMargin + 2 * e.jitter);
+    }
+}
+
+// Four fragments handed over in one wake-up are heard just as one fragment of their whole
+// size. The first wake-up, before any read, decides the step; the run is shorter than the
+// span for which the ring remembers it.
+TEST(MicRing, FragmentsHandedOverTogetherAreHeardAsOneLargeFragment)
+{
+    for (const int64_t burst : {256, 2048}) {
+        for (const int64_t jitter : {0, 300}) {
+            SCOPED_TRACE(testing::Message() << "burst " << burst << ", jitter " << jitter);
+            const Heard whole = listen({1024, burst, 1.0, jitter}, 20);
+            const Heard parts = listen({256, burst, 1.0, jitter, -1, 4}, 20);
+            EXPECT_EQ(whole.largestDelivery, 1024);
+            EXPECT_EQ(parts.largestDelivery, 1024);
+            EXPECT_EQ(parts.silentBlocks, whole.silentBlocks);
+            EXPECT_EQ(parts.brokenSteps, whole.brokenSteps);
+            EXPECT_EQ(parts.slips, whole.slips);
+            EXPECT_EQ(parts.largestLag, whole.largestLag);
+            EXPECT_EQ(parts.lastLag, whole.lastLag);
+        }
+    }
+}
+
+// Writes up to kGap apart are one delivery; a longer gap or a reader's new burst between
+// them starts the next one, and a restart forgets them all.
+TEST(MicRing, TheLargestDeliveryJoinsWritesUntilAGapOrAReadersBurst)
+{
+    std::vector<float> block(256, 0.5f), out(256);
+    auto at = std::chrono::steady_clock::time_point() + 1s;
+    MicRing spaced;
+    EXPECT_EQ(spaced.largestDelivery(), 0);
+    spaced.write(block.data(), 256, at);
+    spaced.write(block.data(), 256, at += WriteBursts::kGap);
+    EXPECT_EQ(spaced.largestDelivery(), 512) << "exactly the gap still joins";
+    spaced.write(block.data(), 256, at += WriteBursts::kGap + 1us);
+    EXPECT_EQ(spaced.largestDelivery(), 512);
+    spaced.write(block.data(), 256, at += 1ms);
+    spaced.write(block.data(), 256, at += 1ms);
+    EXPECT_EQ(spaced.largestDelivery(), 768) << "counted from the write after the gap";
+
+    MicRing shared;
+    LiveLag reader(0);
+    shared.write(block.data(), 256, at);
+    EXPECT_FALSE(shared.read(reader, out.data(), 256, {1, 256}));
+    shared.write(block.data(), 256, at);
+    EXPECT_EQ(shared.largestDelivery(), 256) << "a burst started in between";
+    shared.write(block.data(), 256, at);
+    EXPECT_EQ(shared.largestDelivery(), 512);
+    shared.restart();
+    EXPECT_EQ(shared.largestDelivery(), 0);
+    shared.write(block.data(), 256, at);
+    EXPECT_EQ(shared.largestDelivery(), 256);
+}
+
+// One large delivery counts for the rest of its span and the whole of the next, no longer.
+TEST(MicRing, AnOldLargestDeliveryIsForgottenAfterTheNextSpan)
+{
+    constexpr int64_t kSpanWrites = WriteBursts::kSpanFrames / 256;
+    MicRing ring;
+    std::vector<float> block(256, 0.5f);
+    auto at = std::chrono::steady_clock::time_point() + 1s;
+    for (int i = 0; i < 4; ++i)
+        ring.write(block.data(), 256, at);
+    for (int64_t n = 4; n < 2 * kSpanWrites - 1; ++n)
+        ring.write(block.data(), 256, at += 5ms);
+    EXPECT_EQ(ring.largestDelivery(), 1024);
+    ring.write(block.data(), 256, at += 5ms);
+    EXPECT_EQ(ring.largestDelivery(), 256);
 }
 
 // Clocks 200 parts per million apart (more than two sound cards drift): the reader slips
